When the settings document does not parse, the flag's value is picked out of the raw text without regard to nesting. A copy of expiryAllowlistOnly inside another object therefore overrides the file's own setting, or hides an unusable one. The flag is also missed when its name is spelled with JSON escapes, and a longer name ending in an escaped quote plus the flag's name is taken for it. Reading a damaged file should prefer the outermost occurrences, match names as the normal decoding does, and still find the flag wherever it is today when only a nested or misquoted one remains.

There are two ways to read the allowlist-only flag here, and they disagree about what counts as the flag. parsePluginSettings walks doc.members, the members of the outermost object, and compares each decoded name through json::keyMatches. The fallback for damaged text, forEachAllowlistValue, compares raw bytes at every position against a lower-cased, quoted spelling of the name and passes on whatever follows the colon. It has no notion of where in the document it is.

The consequence shows when a copy of the member is nested. Take the text {"expiryAllowlistOnly": false, "previous": {"expiryAllowlistOnly": true},} with its stray trailing comma. Under the present lines both members reach the callback of salvageAllowlistOnly in order, so last becomes false and then true, and the answer is true. Without the comma, parsePluginSettings considers only the outer member and answers false. A stray comma should not reverse the setting.

unusableAllowlistOnly has the same weakness from the other side. If the outer value is "off" in quotes and the nested one is true, last ends as true and the function answers nullopt, as if nothing were wrong with the value. salvageAllowlistOnly answers true for the same text. What the file really says, that its own flag is unusable, is lost in both.

The obvious strict repair is to accept only members at depth 1. I don't want that, because this code exists for text whose structure is broken. If the opening brace is lost, the outer members sit at depth 0; if a closing brace is lost, a genuine outer member looks nested. Depth should therefore rank the candidates and never disqualify the only one. I keep the members found at the smallest depth at which any occur, and among those the order of the text still decides.

Running json::parseFirst over the whole text is no alternative either. It answers false for malformed JSON, and malformed JSON is exactly what the fallback has to handle. It is useful for one small piece, though: a single quoted name is a complete JSON value, so parseFirst can decode it, and keyMatches can then compare it as parsePluginSettings does. That gives the escapes and the letter folding without a second set of rules.

With that, a name such as "expiryAllowlist\u004fnly" is recognised, since \u004f is a capital O. Today the byte comparison stops at the backslash, so {"expiryAllowlist\u004fnly": true,} yields nothing from the salvage; afterwards it yields true. I look for the colon before decoding, so strings that are not followed by one cost no decoding.

Depth needs to know which brackets lie inside strings, because a note containing an opening brace must not push later members down a level. So the walk keeps an inString flag. That flag is only as good as the quotes, and in a damaged file a quote may be missing. For that reason the name check runs at every quote the walk reaches, including one it believes closes a string. In {"note": "abc, "expiryAllowlistOnly": true} the quote that opens the flag's name looks like the end of the note, and the flag is still found, as it is today.

Two measures limit how far wrong quoting spreads. A raw newline ends a string, since valid JSON strings cannot contain one, so a lost quote usually disturbs the depth for one line only. And once a member of the flag is recognised, the walk knows it stands outside a string, clears inString and continues from the value. Closing brackets at depth 0 are ignored, so stray closers cannot make the counter wrap.

Inside a string, an escaped quote or an escaped backslash is skipped as a pair. This is needed to follow strings at all, and it has one visible effect: in "x\"expiryAllowlistOnly": true the bytes after the escaped quote match today, although the member's name is longer than the flag's. That no longer counts. Should the escape itself be damage, as in a path that ends with a backslash before its closing quote, the next unescaped quote is still tried as the start of the name.

For the callers I return a vector of the texts that begin at each value, instead of calling back. A callback can't know whether a shallower member comes later, so the ranking has to finish before anything is consumed. unusableAllowlistOnly then needs only values.back(), and the seen flag disappears. Its string scan becomes stringEnd, which the name check needs as well, with the same treatment of an unclosed string.

I leave the rules for the values alone. The salvage still wants the whole word true or false followed by white space, a comma, a closing brace or the end of the text, and it passes over anything else, so null after true leaves true. unusableAllowlistOnly still accepts true, false and null and shortens what it shows to kShown characters. file_store.cpp uses the salvage for damaged data, so a shift in these rules would reach further than this problem calls for.

Since the fallback now compares against the same name as the decoder, I give that name one constant, kAllowlistOnlyKey, and use it in settingsFileBytes, in parsePluginSettings and in the fallback. The lower-cased copy goes away. The written bytes and the error text have to stay identical, because saved files and probably some checks depend on them; joining the constant into those strings produces the same characters as before.

Going through the two examples again under the planned lines: in the first, the outer member is met at depth 1 and the nested one at depth 2, so only the outer value is kept and the salvage answers false. In the second, the kept value is "off", so unusableAllowlistOnly returns it with its quotes and salvageAllowlistOnly returns nullopt. If the nested member comes first in the text, the list holds it briefly and is cleared when the shallower one arrives, so the order makes no difference.

Tests should pin those two texts, the nested-first order, and a text in which only a nested member exists, which must still give its value. Beyond that I want the escaped spelling, the longer name with the escaped quote, a bracket inside a string before the flag, a lost opening brace and a lost quote. Two outer members in one damaged text should still resolve to the later one. The fuzz target already calls salvageAllowlistOnly, so it exercises the new walk on arbitrary text, including text that ends in a backslash or directly after the colon.

@@ -1,8 +1,9 @@
 // Where the policy files are and what they hold: the search for the block
 // list file (working directory, beside the executable, one directory above;
 // the older .txt name after all the JSON candidates), the path a converted
-// .txt is written to, the decoding of the settings document, and the written
-// bytes of the settings file.
+// .txt is written to, the decoding of the settings document (and what can be
+// read of its flag when the document is damaged), and the written bytes of the
+// settings file.
 #include "plugin/policy/file_store.h"
 #include "plugin/policy/policy.h"
 
@@ -16,6 +17,10 @@
 namespace orvane::policy_detail {
 
 namespace {
+
+// The member of the settings file: the name it is written with, and the one
+// that the decoding and the reading of a damaged file match.
+constexpr char kAllowlistOnlyKey[] = "expiryAllowlistOnly";
 
 std::mutex exeOverrideMu;
 std::optional<std::string> exeOverride;
@@ -103,7 +108,7 @@
 }
 
 std::string settingsFileBytes(bool on) {
-  return std::string("{\n  \"expiryAllowlistOnly\": ") + (on ? "true" : "false") + "\n}\n";
+  return std::string("{\n  \"") + kAllowlistOnlyKey + "\": " + (on ? "true" : "false") + "\n}\n";
 }
 
 std::optional<bool> parsePluginSettings(std::string_view data, std::string* err) {
@@ -120,11 +125,11 @@
   }
   bool on = false;
   for (const auto& [key, value] : doc.members) {
-    if (!json::keyMatches(key, "expiryAllowlistOnly")) continue;
+    if (!json::keyMatches(key, kAllowlistOnlyKey)) continue;
     if (!json::readBool(value, on)) {
       if (err) {
-        *err = std::string("json: cannot unmarshal ") + kindName(value.kind) +
-               " into field expiryAllowlistOnly of type bool";
+        *err = std::string("json: cannot unmarshal ") + kindName(value.kind) + " into field " +
+               kAllowlistOnlyKey + " of type bool";
       }
       return std::nullopt;
     }
@@ -136,44 +141,84 @@
 
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Calls `f` with the text after the colon (and white space) of each
-// "expiryAllowlistOnly" member, any case, in the order they come.
-template <class F>
-void forEachAllowlistValue(std::string_view data, F&& f) {
-  constexpr std::string_view key = "\"expiryallowlistonly\"";
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i + key.size() <= data.size(); ++i) {
-    std::size_t k = 0;
-    while (k < key.size() && lower(data[i + k]) == key[k]) ++k;
-    if (k < key.size()) continue;
-    std::size_t j = i + key.size();
-    while (j < data.size() && jsonSpace(data[j])) ++j;
-    if (j == data.size() || data[j] != ':') continue;
-    ++j;
-    while (j < data.size() && jsonSpace(data[j])) ++j;
-    f(data.substr(j));
-  }
+// The position after the string that opens at text[at]: past its closing
+// quote, or the end of the text when it has none.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  std::size_t n = at + 1;
+  while (n < text.size() && text[n] != '"') n += text[n] == '\\' ? 2 : 1;
+  return std::min(n + 1, text.size());
+}
+
+// When the quote data[at] opens the name of an "expiryAllowlistOnly" member,
+// the text after its colon (and white space); else nullopt. The name is
+// decoded and matched as parsePluginSettings does.
+std::optional<std::string_view> allowlistValueAt(std::string_view data, std::size_t at) {
+  const std::size_t end = stringEnd(data, at);
+  std::size_t j = end;
+  while (j < data.size() && jsonSpace(data[j])) ++j;
+  if (j == data.size() || data[j] != ':') return std::nullopt;
+  json::Node name;
+  if (!json::parseFirst(data.substr(at, end - at), name) || name.kind != json::Kind::String) return std::nullopt;
+  if (!json::keyMatches(name.text, kAllowlistOnlyKey)) return std::nullopt;
+  ++j;
+  while (j < data.size() && jsonSpace(data[j])) ++j;
+  return data.substr(j);
+}
+
+// The text from the value on of each "expiryAllowlistOnly" member of a text
+// that may be damaged, in the order they come. Only the outermost ones found
+// count: a copy inside another object gives way to the file's own member, but
+// is taken when there is no other (a lost brace can make that one look nested).
+std::vector<std::string_view> allowlistValues(std::string_view data) {
+  std::vector<std::string_view> values;
+  std::size_t level = 0;  // the depth of the members in `values`
+  std::size_t depth = 0;  // objects and arrays open at data[i]
+  bool inString = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (c == '"') {
+      // Tried at a closing quote too: after a lost quote, the one that opens
+      // the name looks like the end of a string.
+      if (auto rest = allowlistValueAt(data, i)) {
+        if (values.empty() || depth < level) {
+          values.clear();
+          level = depth;
+        }
+        if (depth == level) values.push_back(*rest);
+        inString = false;
+        i = data.size() - rest->size() - 1;  // go on at the value
+      } else {
+        inString = !inString;
+      }
+    } else if (inString) {
+      if (c == '\n') {
+        inString = false;  // no string holds a raw newline: its quote is lost
+      } else if (c == '\\' && i + 1 < data.size() && (data[i + 1] == '"' || data[i + 1] == '\\')) {
+        ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return values;
 }
 
 }  // namespace
 
 std::optional<std::string> unusableAllowlistOnly(std::string_view data) {
-  std::string_view last;
-  bool seen = false;
-  forEachAllowlistValue(data, [&](std::string_view rest) {
-    seen = true;
-    std::size_t n = 0;
-    if (!rest.empty() && rest[0] == '"') {
-      // A string, to its closing quote (or the end of the text).
-      n = 1;
-      while (n < rest.size() && rest[n] != '"') n += rest[n] == '\\' ? 2 : 1;
-      n = std::min(n + 1, rest.size());
-    } else {
-      while (n < rest.size() && !jsonSpace(rest[n]) && rest[n] != ',' && rest[n] != '}' && rest[n] != ']') ++n;
-    }
-    last = rest.substr(0, n);
-  });
-  if (!seen || last == "true" || last == "false" || last == "null") return std::nullopt;
+  const std::vector<std::string_view> values = allowlistValues(data);
+  if (values.empty()) return std::nullopt;
+  const std::string_view rest = values.back();
+  std::size_t n = 0;
+  if (!rest.empty() && rest[0] == '"') {
+    n = stringEnd(rest, 0);
+  } else {
+    while (n < rest.size() && !jsonSpace(rest[n]) && rest[n] != ',' && rest[n] != '}' && rest[n] != ']') ++n;
+  }
+  const std::string_view last = rest.substr(0, n);
+  if (last == "true" || last == "false" || last == "null") return std::nullopt;
   constexpr std::size_t kShown = 40;
   std::string shown(last.substr(0, kShown));
   if (last.size() > kShown) shown += "...";
@@ -183,7 +228,7 @@
 std::optional<bool> salvageAllowlistOnly(std::string_view data) {
   auto space = jsonSpace;
   std::optional<bool> last;
-  forEachAllowlistValue(data, [&](std::string_view rest) {
+  for (std::string_view rest : allowlistValues(data)) {
     // A whole value: the word and then a character that ends it.
     auto whole = [&](std::string_view word) {
       if (!rest.starts_with(word)) return false;
@@ -193,7 +238,7 @@
     };
     if (whole("true")) last = true;
     if (whole("false")) last = false;
-  });
+  }
   return last;
 }
 
